When a direction's stored rows have been trimmed, its table no longer begins at the epoch. xp_mode2_integrate does not account for this: asked for a time nearer the epoch than the first stored row, it treats the time as already covered and has no two rows to interpolate between, so the answer is meaningless. Direct integration should serve such times in both directions, just as the windowed advance already does, by starting again from the seed rows. A target out of reach of the row cap should still be refused before any table is copied or replaced.

xp_mode2_integrate looks at the stored table from one end only. It takes the number of stored rows as persistent, compares abs(tsince) with the time of the last row, and copies the table as its starting point. Nothing asks whether the table still begins at the epoch. That is true of a freshly seeded table, but not of one that has been cut down to its last rows, and retained_rows defaults to 16, so trimming is the normal case.

The other two users of the tables know about this. xp_cache_lookup reports a miss when the target is before row 1, and xp_cache_advance resets the direction to the seed. The direct path is the odd one out. It is reachable in this state when retained_rows is changed to -1 after a far query, since -1 selects direct integration, or when xp_mode2_integrate is called on its own.

Take forward rows whose first time is 3000 minutes and last is 6000, and a target of 1000. In the present code the gap is 1000 - 6000 = -5000, so the reach check passes, and the trimmed table is copied. In the bracket search every row is at or beyond the target, so hi ends at 1 and the result is row 1 on both sides. The interval between a row and itself is zero, and the target is 2000 minutes away from that row, so the exact-hit path does not apply. The interpolation then probably divides by zero and yields NaN without an error code.

A target of 0 on the same table fails in the same way. bracket_rows answers a negligible tsince with row 1 on both sides straight away, which is right only if row 1 is the epoch row. Its comment mentions the reliance on the exact-hit path but not this condition, so I add the condition there.

Rows only grow outward, and the dropped ones are gone, so the only sound start for an early target is the seed. I let the function decide once whether it can resume: the main table exists, is not empty, and does not begin beyond the target. Otherwise source is a one-row table made from xp.seed_row. For the target of 1000 the working copy then holds one row, and the usual loop should step outward from it until the target is enclosed. For the target of 0, row 1 is the seed row, so the exact hit is valid again, provided the seed's time is 0, as it should be.

The obvious alternative is to call xp_cache_reset_direction at the top, as the advance does. I decide against it because it replaces the stored pair immediately. This function works on copies and stores them at the end, and a target refused by the row cap should leave the old tables alone. Choosing a different source keeps that property. A restart that runs to its end does replace the trimmed rows with rows near the new target, which is the same trade the advance makes.

The auxiliary table has to follow the main one. Today it is copied whenever it has rows, regardless of what the main table does. On a restart that would pair a main table of one seed row with an auxiliary table whose row 1 belongs to a much later time, and the next step would carry values from the wrong row. Tying the auxiliary copy to the same resume condition keeps the row numbers aligned. It also seeds both tables together if the main one is empty while the auxiliary one is not.

The reach check also needs care. It runs only when persistent is positive, so a restart expressed as zero stored rows would skip it and grow rows up to the cap before failing. I apply the same estimate to the last row of source, whichever table that is. With a cap of 1000, one seed row and a step of 100 minutes, a target of 100000 minutes or more is refused at once, because 1000 steps reach the bound of 1000 - 1 + 1. A direction that has no rows at all gains the same early refusal, with the same CODE_ROW_CAP error, and its tables stay empty.

The test for a target before the first row is now needed in three places, so I put it in one helper, before_first_row, and use it in the lookup and the advance too. It keeps the strict comparison: a target of exactly 3000 is not before a first row at 3000, so it still resolves to that row. An empty table gives false, which matches the guard the advance has today. Neither of those two functions changes its result.

A test should trim a direction with a far query, then call xp_mode2_integrate for an earlier time and compare the point with one from a fresh propagator, forward and backward, and once at 0. It should also check that both tables of the direction end with the same number of rows. Another case worth pinning is a target exactly on the first stored row, which must still be served from the stored rows without a restart.

@@ -302,7 +302,8 @@
 // Rows 1..count of `rows` hold times growing outward in |t|.
 std::optional<Bracket> bracket_rows(const IntegDataStore& rows, std::int64_t count, double tsince) {
   // Row 1 stands on both sides, which makes the interval zero and relies on sandpred's exact-hit
-  // path.
+  // path. That holds only while row 1 is at the epoch, so callers rule out targets before the first
+  // row.
   if (negligible(tsince)) return Bracket{1, 1};
   const double target = std::abs(tsince);
   std::int64_t lo = 0, hi = count;
@@ -322,6 +323,15 @@
   return Bracket{hi == 1 ? 1 : hi - 1, hi};
 }
 
+// Whether a target, given as |t|, lies nearer the epoch than the first stored row. This happens
+// once a table has been trimmed, because it then no longer starts at the epoch. Such a target has
+// no bracket, and the dropped rows can only be had again by integrating from the seed.
+bool before_first_row(const IntegDataStore& rows, double target_abs) {
+  if (rows.empty()) return false;
+  auto first = retrieveintegdata(1, rows);
+  return first && target_abs < std::abs((*first)[12]);
+}
+
 double row_time(const IntegDataStore& rows, std::int64_t r) {
   auto row = retrieveintegdata(r, rows);
   return row ? (*row)[12] : 0.0;
@@ -343,31 +353,33 @@
 
   auto& main_store = forward ? xp.forward_rows : xp.backward_rows;
   auto& aux_store = forward ? xp.forward_aux_rows : xp.backward_aux_rows;
-  const std::int64_t persistent = main_store ? stored_rows(*main_store) : 0;
+  // The stored rows are resumed unless there are none or the target lies before the first of them;
+  // both cases start from the seed. The stored pair itself stays as it is until finish.
+  const bool resume = main_store && !main_store->empty() && !before_first_row(*main_store, std::abs(tsince));
+  const auto seed = resume ? nullptr : single_row_store(*xp.seed_row);
+  // Valid only until finish replaces the stored tables; the integration works on the copy below.
+  const IntegDataStore& source = resume ? *main_store : *seed;
+  std::int64_t count = stored_rows(source);
 
   // Refuse a target that the fixed step cannot reach within the row cap before any table is
-  // copied or grown: the estimate uses the last row's step, which the slowly varying mean motion
-  // keeps close to every later step.
-  if (persistent > 0) {
-    auto last = retrieveintegdata(persistent, *main_store);
-    if (last) {
-      const double gap = std::abs(tsince) - std::abs((*last)[12]);
-      const double h = mode1_step(xp.ls_mode, (*last)[0]);
-      // With a cap of 1000 and 10 stored rows, 990 more fit, and a target 991 or more steps away
-      // is refused. A step that is not finite and positive passes here and is reported by the
-      // integration loop.
-      if (gap > 0 && std::isfinite(h) && h > 0 &&
-          gap / h >= static_cast<double>(cap) - static_cast<double>(persistent) + 1)
-        return std::unexpected(xp_integration_error(CODE_ROW_CAP, tsince));
-    }
-  }
-
-  // Working copies, seeded when a table is empty. The integration never writes a persistent
-  // table in place: it replaces the direction's pair at the end, so a copy of the propagator
-  // that still holds the old tables keeps them unchanged.
-  IntegDataStore rows = persistent > 0 ? *main_store : *single_row_store(*xp.seed_row);
-  std::int64_t count = persistent > 0 ? persistent : 1;
-  IntegDataStore aux = aux_store && stored_rows(*aux_store) > 0
+  // copied or grown: the estimate uses the step of the last row to start from, which the slowly
+  // varying mean motion keeps close to every later step.
+  if (auto last = retrieveintegdata(count, source)) {
+    const double gap = std::abs(tsince) - std::abs((*last)[12]);
+    const double h = mode1_step(xp.ls_mode, (*last)[0]);
+    // With a cap of 1000 and 10 stored rows, 990 more fit, and a target 991 or more steps away
+    // is refused. A step that is not finite and positive passes here and is reported by the
+    // integration loop.
+    if (gap > 0 && std::isfinite(h) && h > 0 && gap / h >= static_cast<double>(cap) - static_cast<double>(count) + 1)
+      return std::unexpected(xp_integration_error(CODE_ROW_CAP, tsince));
+  }
+
+  // Working copies; the auxiliary table is seeded whenever the main one is, so that their row
+  // numbers match. The integration never writes a persistent table in place: it replaces the
+  // direction's pair at the end, so a copy of the propagator that still holds the old tables keeps
+  // them unchanged.
+  IntegDataStore rows = source;
+  IntegDataStore aux = resume && aux_store && stored_rows(*aux_store) > 0
                            ? *aux_store
                            : *single_row_store(std::span<const double>(*xp.seed_aux_row).first(ROW_STRIDE));
 
@@ -480,8 +492,7 @@
   const std::int64_t k = stored_rows(rows);
   const double target = std::abs(tsince);
   if (target > std::abs(row_time(rows, k))) return std::nullopt;
-  // A trimmed table no longer starts at the epoch, so a target can also lie before its first row.
-  if (auto first = retrieveintegdata(1, rows); first && target < std::abs((*first)[12])) return std::nullopt;
+  if (before_first_row(rows, target)) return std::nullopt;
   auto b = bracket_rows(rows, k, tsince);
   if (!b) return std::nullopt;
   auto l = retrieveintegdata(b->left, rows);
@@ -520,9 +531,7 @@
   auto main_rows = [&]() -> const std::shared_ptr<IntegDataStore>& {
     return forward ? xp.forward_rows : xp.backward_rows;
   };
-  if (main_rows() && !main_rows()->empty())
-    if (auto first = retrieveintegdata(1, *main_rows()); first && target_abs < std::abs((*first)[12]))
-      xp_cache_reset_direction(xp, forward);
+  if (main_rows() && before_first_row(*main_rows(), target_abs)) xp_cache_reset_direction(xp, forward);
 
   auto last_row = [&]() -> std::optional<std::array<double, ROW_STRIDE>> {
     const auto& rows = main_rows();
